A character that a generated double-byte converter can decode may have no way back to bytes. If the ICU source encodes it to a sequence that the encoding record leaves out, or does not encode it at all, every sequence for that character is marked |3. Text containing it can then be read but not written. Each decoded character should have exactly one |0 sequence, in the FrameRoman mapping as well: the preferred one where it is mapped, otherwise the lowest. The .ucm file should state in comments how many sequences only decode, and which characters took their lowest sequence and why.

The weak spot is how the double-byte path decides what round trips. DoubleByteMappings decodes each byte sequence with the ICU source and then sets roundTrip to the result of Encode(source, c) == bytes. That looks at one sequence at a time. It answers whether this sequence is the source's own choice, but it never checks that the source's choice is in the list at all.

The list is bounded by the encoding record, because only the record's lead and trail bytes produce pairs. The source is a complete ICU converter and knows nothing of that record. When it encodes a character to a pair outside the record, no listed sequence compares equal, and they all end up as |3. The same happens when Encode returns an empty string, which it does when the strict source refuses the character.

The effect is one-sided. A |3 line decodes but does not encode, so a character that has only |3 lines can be loaded from a document and then cannot be saved in the same encoding. Nothing fails while the mapping file is generated, and nothing in its text points to the character. I cannot say from this code which characters of the real sources are affected, so I treat this as a hole in the rule and not as a known list.

An example makes it concrete. Suppose \x81\xE0 and \x87\x90 both decode to U+2252. If the source encodes U+2252 as \x81\xE0, the present code writes |0 for the first and |3 for the second, which is right. If the source instead prefers a pair that the record excludes, the present code writes |3 for both and U+2252 has no encoding. With the new rule the first case comes out the same, and in the second \x81\xE0 gets |0 because it is the lower of the two.

FrameRomanMappings already has the right idea in its comment: the byte that windows-1252 gives back wins, or else the lower one. It implements this as a comparison of every mapping with every other, and it derives the preferred byte from FrameRomanToAnsi(b). For the special characters that is a slightly wrong starting point, since their code points come from kSpecials and not from that table.

That mismatch can, in principle, leave two winners. Take byte 0x11, which kSpecials gives U+00A0, and suppose that FrameRomanToAnsi turns 0x11 into a plain 0x20, while byte 0xCA becomes 0xA0 and 0xA0 maps back to 0xCA. Seen from 0x11, the preferred byte is 0x20, which is not 0xCA, and 0xCA is not lower than 0x11, so 0x11 keeps its round trip. Seen from 0xCA, nothing beats it either, so both get |0. Whether the real tables do this would have to be checked, but the selection should not depend on it.

Both paths need the same thing, so I want one selection step that works per character. Each Mapping carries the byte sequence preferred for its character, and ChooseRoundTrips goes through the list with a map from code point to the best mapping so far. A sequence equal to its preferred one wins outright. Until such a sequence turns up, the lowest one holds the place, and whatever it displaces goes back to DecodeOnly. Each character in the list therefore ends up with exactly one round trip by construction.

For FrameRoman, the preferred byte now follows from the character itself: Encode gives its windows-1252 byte, and AnsiToFrameRoman gives the way back. Bytes from 0x20 up that share a windows-1252 byte share a preferred byte as they do today, so their outcome does not move. In the 0xCA example, both bytes now ask for 0xCA, and only 0xCA gets |0. A special character that windows-1252 lacks, such as U+2007, names its own byte as the preferred one, because kSpecials is the authority for it and it has no competitor.

I considered a smaller repair, a second pass in DoubleByteMappings that promotes the first |3 line of any character without a |0 line. It would close the hole, but it would leave two versions of one rule side by side, one of them quadratic and tied to FrameRomanToAnsi. I also considered encode-only fallback lines for the sequences outside the record. That is wrong here, because the generated state table is built from the same record and would not accept those bytes.

Comparing sequences with operator< on std::string is safe for this purpose. std::char_traits<char> orders chars as unsigned values, so \x81 sorts above \x7E and not below it, even where char is signed. A single byte sorts before any pair that starts with a higher byte, and a lead byte is never listed as a single byte, so no sequence is a prefix of another.

The fallback should be visible, since a lowest sequence chosen here is this program's decision and not ICU's. This is why the result is an enum with three values and not a bool: DecodeOnly, RoundTripPreferred and RoundTripLowest. WriteSummary puts the number of byte sequences and the number that only decode into the file as comments. It then lists each character that took its lowest sequence. The reason is either that the source has none or that the preferred sequence is not one of those mapped to the character.

Those comments go directly before the CHARMAP line. Every one of them starts with #, like the comment the file already opens with, so they should not change what is compiled. A FrameRoman control character can show up in the list too, if AnsiToFrameRoman does not give back the byte that kSpecials uses. That is harmless and still true: the sequence chosen for it is its lowest one. I keep this out of standard error, because a routine choice should not look like a build warning.

The mapping lines themselves keep their format. The code point is still written as <U%04X>, the bytes as \xNN, and the flag as 0 or 3. The byte formatting moves into BytesText only because the summary needs the same text. What a user can notice is the additional comments, a |0 where a character previously had only |3 lines, and a single |0 where two FrameRoman bytes would have claimed the same character.

A test should read the generated file for each converter and group the CHARMAP lines by code point, then check that each group has exactly one |0. It should also check that a sequence the source itself prefers, when it is in the list, is the one marked |0, so that the fallback never overrides ICU. For the summary, it is enough that the decode-only count equals the number of |3 lines and that every character listed there has its named sequence as the |0 line.

@@ -11,13 +11,19 @@
 // special characters below 0x20 as the characters they stand for. The
 // double-byte sets are read from ICU's own converters for the same character
 // sets, for every single byte and every lead and trail byte pair of the
-// encoding record. A byte sequence whose character maps back to it round
-// trips (|0); the others decode only (|3).
+// encoding record.
+//
+// Every character that a byte sequence decodes to maps back to exactly one
+// sequence, which round trips (|0); its others decode only (|3). The one that
+// round trips is the one the source of the mappings prefers, or the lowest
+// when that one is not among the mappings. Comments in the output name the
+// characters that took their lowest sequence.
 #include <unicode/ucnv.h>
 #include <unicode/utypes.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +31,19 @@
 #include "util/mbstr.h"
 
 namespace {
+
+// Whether the character of a byte sequence maps back to it, and why.
+enum RoundTrip {
+  DecodeOnly,          // it maps back to another sequence
+  RoundTripPreferred,  // this is the sequence preferred for it
+  RoundTripLowest,     // the preferred one is not mapped; this is the lowest
+};
 
 struct Mapping {
   std::string bytes;
   UChar32 codePoint;
-  bool roundTrip;
+  std::string preferred;  // what the character should map back to; may be empty
+  RoundTrip trip;
 };
 
 struct Target {
@@ -64,6 +78,7 @@
   return i == n ? c : -1;
 }
 
+// The bytes that the converter gives for c; empty when it has none.
 std::string Encode(UConverter *converter, UChar32 c) {
   UChar units[2];
   int32_t n = 0;
@@ -86,29 +101,45 @@
   return converter;
 }
 
-// Two bytes that give the same character cannot both round trip: the one
-// that windows-1252 to FrameRoman gives back does, or else the lower one.
+// Sequences that give the same character cannot all round trip: the
+// preferred one does, or else the lowest.
+void ChooseRoundTrips(std::vector<Mapping> &mappings) {
+  std::map<UChar32, Mapping *> chosen;
+  for (Mapping &m : mappings) {
+    Mapping *&best = chosen[m.codePoint];
+    bool preferred = m.bytes == m.preferred;
+    if (best) {
+      if (best->trip == RoundTripPreferred) continue;
+      if (!preferred && best->bytes < m.bytes) continue;
+      best->trip = DecodeOnly;
+    }
+    m.trip = preferred ? RoundTripPreferred : RoundTripLowest;
+    best = &m;
+  }
+}
+
+// The preferred byte of a character is the one that windows-1252 to
+// FrameRoman gives; a character windows-1252 lacks keeps its own byte.
 std::vector<Mapping> FrameRomanMappings(UConverter *ansi) {
-  std::vector<Mapping> mappings = {{std::string(1, '\0'), 0, true}};
-  for (const auto &special : kSpecials)
-    mappings.push_back({std::string(1, (char)special[0]), special[1], true});
+  std::vector<Mapping> mappings;
+  auto add = [&](int b, UChar32 c) {
+    std::string a = Encode(ansi, c);
+    int back = a.size() == 1 ? AnsiToFrameRoman((unsigned char)a[0]) : b;
+    mappings.push_back({std::string(1, (char)b), c, std::string(1, (char)back), DecodeOnly});
+  };
+  add(0, 0);
+  for (const auto &special : kSpecials) add(special[0], special[1]);
   for (int b = 0x20; b < 256; b++) {
     int a = FrameRomanToAnsi(b);
     UChar32 c = a ? Decode(ansi, std::string(1, (char)a)) : -1;
-    if (c >= 0) mappings.push_back({std::string(1, (char)b), c, true});
-  }
-  for (Mapping &m : mappings) {
-    int b = (unsigned char)m.bytes[0];
-    for (const Mapping &other : mappings) {
-      int o = (unsigned char)other.bytes[0];
-      bool otherPreferred = AnsiToFrameRoman(FrameRomanToAnsi(b)) == o ||
-                            (AnsiToFrameRoman(FrameRomanToAnsi(b)) != b && o < b);
-      if (o != b && other.codePoint == m.codePoint && otherPreferred) m.roundTrip = false;
-    }
-  }
+    if (c >= 0) add(b, c);
+  }
+  ChooseRoundTrips(mappings);
   return mappings;
 }
 
+// The preferred sequence of a character is the one the source encodes it to,
+// which the encoding record may leave out.
 std::vector<Mapping> DoubleByteMappings(UConverter *source, const EncodingRecord *record) {
   std::vector<std::string> sequences = {std::string(1, '\0')};
   for (int b = 1; b < 256; b++) {
@@ -119,9 +150,21 @@
   std::vector<Mapping> mappings;
   for (const std::string &bytes : sequences) {
     UChar32 c = Decode(source, bytes);
-    if (c >= 0) mappings.push_back({bytes, c, Encode(source, c) == bytes});
-  }
+    if (c >= 0) mappings.push_back({bytes, c, Encode(source, c), DecodeOnly});
+  }
+  ChooseRoundTrips(mappings);
   return mappings;
+}
+
+// A byte sequence as the mapping file writes it: \x and two digits a byte.
+std::string BytesText(const std::string &bytes) {
+  std::string text;
+  for (unsigned char b : bytes) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02X", b);
+    text += hex;
+  }
+  return text;
 }
 
 // ICU's state table: single bytes are characters, lead bytes go to state 1,
@@ -141,6 +184,25 @@
   return line;
 }
 
+// Comment lines: how many byte sequences there are and how many only decode,
+// then each character that maps back to its lowest sequence, and why.
+void WriteSummary(FILE *file, const std::vector<Mapping> &mappings) {
+  unsigned decodeOnly = 0, lowest = 0;
+  for (const Mapping &m : mappings) {
+    if (m.trip == DecodeOnly) decodeOnly++;
+    if (m.trip == RoundTripLowest) lowest++;
+  }
+  fprintf(file, "# Byte sequences: %u, decode only: %u\n", (unsigned)mappings.size(), decodeOnly);
+  fprintf(file, "# Characters that map back to their lowest sequence: %u\n", lowest);
+  for (const Mapping &m : mappings) {
+    if (m.trip != RoundTripLowest) continue;
+    std::string reason = m.preferred.empty() ? std::string("the source has none")
+                                             : BytesText(m.preferred) + " is not mapped to it";
+    fprintf(file, "#   <U%04X> to %s: %s\n", (unsigned)m.codePoint, BytesText(m.bytes).c_str(),
+            reason.c_str());
+  }
+}
+
 bool Write(const char *path, const Target &target, const std::vector<Mapping> &mappings) {
   FILE *file = fopen(path, "w");
   if (!file) return false;
@@ -154,12 +216,11 @@
     fprintf(file, "<icu:state> %s\n", StateLine(record->lead, true).c_str());
     fprintf(file, "<icu:state> %s\n", StateLine(record->trail, false).c_str());
   }
+  WriteSummary(file, mappings);
   fprintf(file, "CHARMAP\n");
-  for (const Mapping &m : mappings) {
-    fprintf(file, "<U%04X> ", (unsigned)m.codePoint);
-    for (unsigned char b : m.bytes) fprintf(file, "\\x%02X", b);
-    fprintf(file, " |%d\n", m.roundTrip ? 0 : 3);
-  }
+  for (const Mapping &m : mappings)
+    fprintf(file, "<U%04X> %s |%d\n", (unsigned)m.codePoint, BytesText(m.bytes).c_str(),
+            m.trip == DecodeOnly ? 3 : 0);
   fprintf(file, "END CHARMAP\n");
   return fclose(file) == 0;
 }
